When a payment or confirmation goes wrong, the benchmark gives the wrong reason for stopping. If kelsid ends the operation in a failure state while the terminal's script still waits for a frame, the message says only that the script did not run through. The state, kelsid's error code and the failed script step are lost. An operation still running at the time limit is reported as having "ended" in state 103. An accepted operation that goes wrong should be reported with its state, the error code after a failure, any time-out, and what went wrong in the script. Successful runs must measure and print as before.

The fault is in how `operate` decides what to put in `why` once the request has been accepted. It waits for the state, then asks the emulator whether its script is done and whether `failures()` has grown. If either answer is bad, it writes a fixed sentence and returns. The comparison of `state` with `op.finalState` comes only after that, so it is reached only when the script was clean.

That order hides the most likely kind of failure. When kelsid gives up on a payment, the terminal's side is usually left in the middle of its script, waiting for a frame or an ACK that will not come. That expectation then times out and is recorded as a failure, so the script test fires first. The state that `awaitEnd` had already returned is thrown away, although it is the fact a reader needs first.

Take a payment with ticket 0000000007 that kelsid ends in state 104 with error code 009 while the emulator still expects the amount answer. Under the present lines `why` becomes "ECR;0001;PGM;0000000007; the terminal's script did not run through". Someone reading that would suspect the emulator or the script, when it was kelsid that recorded a failure. The new lines give "ECR;0001;PGM;0000000007; ended in state 104, error code 009", followed by the emulator's own text for the step that timed out.

The second fault is in `pollState`. It leaves its loop either because `ends(state)` holds or because `seen > limit`, and it returns the bare state in both cases. The caller cannot tell an end from a time-out. If the worker hangs for the whole limit after a clean script, the state is still 103 and the present message reads "ended in state 103". That is false, because 103 is exactly the state that does not end an operation.

I therefore want the wait to return what it knows: the state last read, when it was read, and whether the condition was met in time. A small struct does this and also replaces the `seen` output parameter. With it, the hanging case reads "still in state 103 after 30 s". The number of seconds comes from `STATE_LIMIT`, so the message follows the constant if someone changes it.

A smaller fix would be to swap the two checks so that the state is compared first. That would repair the first example, but it would drop the script's side whenever the state is wrong, and the two together are what explain a failure. The state says what kelsid concluded, and the failed step says where the exchange stopped. So I evaluate both and build one message from both parts.

The emulator already words its failures well: each entry of `failures()` has the form "step <n> (<step>): <what happened>". The present code only compares the size of that list with the size before the operation. I keep the same starting index and take the entries from there on, so failures of an earlier operation cannot slip into the message. The step number is probably counted over the whole run rather than per operation, but the description in parentheses still identifies the step.

The error code comes from `getNumErr`, which the result store offers for this purpose. I read it only when the state is one of the two failure states, because in any other state the stored code might be left over from something else. If the code is empty, the message says "no error code", which is itself useful to know. The test for the two failure states is now needed in two places, so it becomes a small predicate that `awaitEnd` uses as well.

The order of the waits stays as it is. The emulator records a timed-out expectation only when that expectation's time has run out, so reading `failures()` straight after a failure state would often find nothing. Keeping `waitDone(SCRIPT_DONE_MS)` before the list is read gives the step time to be recorded. The cost is that a failing run may pause for up to 5000 ms before it reports, which it already does today. If the script is still busy after that, the message says so and gives the same limit.

There is also the case where kelsid reaches the wanted state but the script does not run clean, for instance when the last ACK never arrives. Today that gives the bare script sentence. With both parts in place it reads "reached state 105" and then the failed step. The operation still counts as failed, because the condition for failure is the same as before: a wrong state, an unfinished script or a new script failure.

The measurement must not move. `pollState` still reads the clock directly after `getSTATO()`, and the pause between reads is unchanged, so `seen` means what it meant. The state is tested before the limit, as the short-circuit did before, so a state that arrives just past the limit still counts as reached. On success `kelsidMs` is still the span from `answered` to that instant, and the emulator's time is still summed from the same first reply.

The other user of `pollState` is the shutdown of the worker thread, which waits until no operation is running before it sends its last request. It needs neither the time nor the outcome. It goes on to send the request after a time-out too, and I leave that alone: an operation that finishes just after the limit can still be followed by a clean stop, while one that is still running makes kelsid refuse the request. Only the unused time variable goes from that call.

A refused request keeps its own message with the answer received, since no operation was started and there is no state to report. The comment at the top of the program should now say what a failed run tells the reader, including that case. I put it just before the usage line, where someone running the benchmark will look.

To check this by hand, I would shorten the payment script so that the emulator never sends its outcome, and expect the line to carry a failure state together with kelsid's error code. Asking for one more ACK than the driver sends should give "reached state 105" plus the step that timed out. Lowering `STATE_LIMIT` well below the terminal time-outs, with the same silent terminal, should give the "still in state" wording. A normal run should print the same tables as before.

@@ -4,6 +4,9 @@
 // Ingenico exchange with no pause in the terminal's script and state 105; the confirmation
 // that follows (CON, the receipt-closing frame, state 107) is timed apart, so that every payment
 // starts from a state that accepts it. Prints mean, median and 95th percentile per payment.
+// The run stops at the first operation that does not end as it should. The line on the error
+// stream then gives the answer of a refused request or, for an accepted one, the state kelsid
+// was left in, its error code after a failure, and the failed steps of the terminal's script.
 // Usage: bench_kelsid_payment [payments, default 200]
 //
 // It runs in a scratch working directory of its own under /tmp, whatever the build's
@@ -87,22 +90,36 @@
     return true;
 }
 
-// Reads the state until ends(state) or the limit passes; the state last read and when.
+// What a wait for a state came to: the state last read, when it was read, and whether it was
+// one waited for (false: the limit passed first).
+struct Ended {
+    int state;
+    Clock::time_point seen;
+    bool inTime;
+};
+
+// Reads the state until ends(state) or the limit passes.
 template <typename Ends>
-int pollState(Ends ends, Clock::time_point& seen) {
+Ended pollState(Ends ends) {
     const Clock::time_point limit = Clock::now() + STATE_LIMIT;
     for (;;) {
         const int state = getSTATO();
-        seen = Clock::now();
-        if (ends(state) || seen > limit) return state;
+        const Clock::time_point seen = Clock::now();
+        if (ends(state)) return {state, seen, true};
+        if (seen > limit) return {state, seen, false};
         std::this_thread::sleep_for(STATE_POLL_PAUSE);
     }
 }
 
-// The end of an operation: wanted, or a failure (104, 110). Neither 103 nor a state left from
-// the operation before ends it.
-int awaitEnd(int wanted, Clock::time_point& seen) {
-    return pollState([wanted](int s) { return s == wanted || s == TRN_KO || s == OP_KO; }, seen);
+// The states of a failed operation (104, 110).
+bool isFailure(int state) {
+    return state == TRN_KO || state == OP_KO;
+}
+
+// The end of an operation: wanted, or a failure. Neither 103 nor a state left from the
+// operation before ends it.
+Ended awaitEnd(int wanted) {
+    return pollState([wanted](int s) { return s == wanted || isFailure(s); });
 }
 
 // The PIN pad worker on a thread of its own, one operation after the other as kelsid runs it.
@@ -142,8 +159,7 @@
 
     // The operation that ends the worker's last wait; true when it was handed over.
     bool sendLastOperation() const {
-        Clock::time_point seen;
-        pollState([](int s) { return s != TRAN_IN_CORSO; }, seen);
+        pollState([](int s) { return s != TRAN_IN_CORSO; });
         const std::string request = "ECR;0001;PAD;0000000000;";
         try {
             return testsupport::request(port_, request) ==
@@ -209,6 +225,29 @@
     int finalState;
 };
 
+// kelsid's side of an operation that went wrong: the state it was left in, with the stored
+// error code after a failure, or the limit it outlasted.
+std::string stateText(const Ended& ended) {
+    const std::string state = "state " + std::to_string(ended.state);
+    if (!ended.inTime)
+        return "still in " + state + " after " + std::to_string(STATE_LIMIT.count()) + " s";
+    if (!isFailure(ended.state)) return "reached " + state;
+    char code[NUMERR_OUT_SIZE] = {};
+    getNumErr(code);
+    if (code[0] == '\0') return "ended in " + state + ", no error code";
+    return "ended in " + state + ", error code " + code;
+}
+
+// The terminal's side of it, to follow stateText: the failed steps of its script, and whether
+// the script was still running; empty when it ran through.
+std::string scriptText(bool done, const std::vector<std::string>& failedSteps) {
+    std::string text;
+    for (const std::string& step : failedSteps) text += "; terminal's script, " + step;
+    if (!done)
+        text += "; terminal's script still running after " + std::to_string(SCRIPT_DONE_MS) + " ms";
+    return text;
+}
+
 // The cash register, the terminal emulator and kelsid of one run.
 class Run {
   public:
@@ -225,22 +264,26 @@
             why = op.head + " answered " + answer;
             return false;
         }
-        Clock::time_point seen;
-        const int state = awaitEnd(op.finalState, seen);
-        if (!pad_.waitDone(SCRIPT_DONE_MS) || pad_.failures().size() != failuresBefore) {
-            why = op.head + " the terminal's script did not run through";
+        const Ended ended = awaitEnd(op.finalState);
+        // Also after a failure: a step left waiting is recorded once its time-out has passed.
+        const bool scriptDone = pad_.waitDone(SCRIPT_DONE_MS);
+        const std::vector<std::string> failedSteps = failuresSince(failuresBefore);
+        if (ended.state != op.finalState || !scriptDone || !failedSteps.empty()) {
+            why = op.head + " " + stateText(ended) + scriptText(scriptDone, failedSteps);
             return false;
         }
-        if (state != op.finalState) {
-            why = op.head + " ended in state " + std::to_string(state);
-            return false;
-        }
-        timed.kelsidMs = millisBetween(answered, seen);
+        timed.kelsidMs = millisBetween(answered, ended.seen);
         timed.emulatorMs = repliesSince(repliesBefore);
         return true;
     }
 
   private:
+    // The script failures recorded after the first ones, which earlier operations left.
+    std::vector<std::string> failuresSince(std::size_t first) const {
+        const std::vector<std::string> failures = pad_.failures();
+        return {failures.begin() + static_cast<std::ptrdiff_t>(first), failures.end()};
+    }
+
     double repliesSince(std::size_t first) const {
         const std::vector<Reply> replies = pad_.replies();
         double ms = 0;
